The guide segment tests never check that deleting tells apart segments that share the same drawing points but differ in their building axis. Equality covers the axis flag and both axis points, yet the deletion cases pass arguments with the flag off and default axis points. A comparison that ignored the axis would still pass, and a user could lose the wrong guide. Please cover deletion where only the axis end, the axis start or the axis flag differs, and make segments with an axis part easy to set up in these tests.

The fixture's record function fills first, second and orientation, and leaves the axis part of SegmentRecord at its defaults. Its comment tells a test that needs an axis to set onAxis and the axis points itself. The ordering test does this by hand: it makes a record, sets onAxis to true, sets axisEnd to (0, 0, 3000) and adds it. The deletion cases build their arguments separately, by calling the Service::Segment constructor with false for the axis flag and two default 3D points.

Both deletion arguments therefore say nothing about the axis. Service::Segment equality is declared as the same drawing points, the same axis points and the same axis flag, with the orientation left out. The existing cases exercise the drawing points and the ignored orientation. The other three fields, the flag and the two axis points, are equal defaults in the segments those cases compare, so they never decide a match.

This matters because a guide made on a building axis belongs to the wall elevation of that axis, and two axes can easily have guides at the same elevation coordinates. If the comparison lost all of its axis terms, deleteSegment would erase the first segment with the same drawing points. The user would then lose a guide of another axis, and the present cases would still pass.

I start with the setup, since a deletion test needs several axis records and as many arguments. One helper, axisRecord, takes the drawing points, the orientation and both axis ends, calls record for the plane part and turns onAxis on. A second helper, segmentOf, turns any record into a Service::Segment that is not in the list, with the user flag false as the present arguments have it. The comment on record has to change too, because a test no longer has to fill the axis part by hand.

I could add default parameters for the axis to record instead. That would leave calls with two trailing 3D points and an easily misread flag, and it would blur the distinction the new case is about. A separate name states at the call whether the segment was made on an axis. Calling operator== directly is another option, but then the test would not show which stored entry deleteSegment erases, and that is the behaviour a user notices.

The new case stores three segments with identical drawing points (0, 0) and (0, 1) and orientation 1. The first has no axis, the second lies on an axis from (0, 0, 1000) to (0, 0, 4000), and the third on an axis from (0, 0, 1000) to (0, 0, 9000). I delete with an argument equal to the third. The position is deliberate: deletion takes the first equal entry, so any earlier false match removes the wrong segment and shows up in what remains.

With the declared equality, that deletion leaves two entries: the front one is not on an axis, and the back one still has start (0, 0, 1000) and end (0, 0, 4000). If the axis were ignored altogether, the front entry would go instead, and the check that the front is not on an axis would fail. If only the axis end were ignored, the second entry would go, and the back entry would have its end at z = 9000 instead of 4000.

Two further arguments must match nothing. One differs from the second segment only in its axis start, at z = 2000 instead of 1000. The other has the second segment's exact axis points but the flag off. It does not match the first segment either, because that one has default axis points. So the flag alone separates it from the second segment, and a comparison without the flag would reduce the list to one entry.

I also count editor updates. The existing deletion test already expects one update per successful deletion and none when nothing is equal, so after clearing the recorded calls the new case expects exactly one update at the end, from the first deletion. I leave undo out of this case, because the existing test already compares canUndo before and after a deletion without a match.

The existing tests keep their checks and their inputs. The ordering test gets its second segment from axisRecord with a default start and end (0, 0, 3000), which are the values it sets by hand today. The two deletion arguments come from segmentOf over a plain record with orientation 2, so the flag stays false and the axis points stay default. For instance, the argument at (9, 9) and (9, 1) still equals none of the stored segments. TearDown needs no change: it passes the front segment itself, which equals itself whatever its axis part holds, so the list still empties for the next test.

@@ -23,8 +23,7 @@
         MediatorFixture::TearDown();
     }
     static View2D::AnnotationsMediator& annotations() { return *mediator().annotations; }
-    // Fills only the drawing-plane fields; a test that needs the axis part sets onAxis and the
-    // axis points itself.
+    // Fills only the drawing-plane fields; the axis part keeps its defaults (see axisRecord).
     static SegmentRecord record(Point a, Point b, int orientation)
     {
         SegmentRecord r;
@@ -33,15 +32,29 @@
         r.orientation = orientation;
         return r;
     }
+    // A record as the wall editor makes it: on the building axis with the given model ends.
+    static SegmentRecord axisRecord(Point a, Point b, int orientation, const math::geometry3D::Point& axisStart,
+                                    const math::geometry3D::Point& axisEnd)
+    {
+        SegmentRecord r = record(a, b, orientation);
+        r.onAxis = true;
+        r.axisStart = axisStart;
+        r.axisEnd = axisEnd;
+        return r;
+    }
+    // A segment with the record's values that is not in the list and not marked as the user's: an
+    // argument for a deletion by equality.
+    static View2D::Service::Segment segmentOf(const SegmentRecord& r)
+    {
+        return View2D::Service::Segment(r.first, r.second, r.orientation, r.onAxis, r.axisStart, r.axisEnd, false);
+    }
 };
 
 TEST_F(AnnotationSegments, AddedInOrderAsUserSegmentsWithOneViewEach)
 {
     annotations().addSegment(record(Point(0, 0), Point(0, 1), 1));
-    SegmentRecord onAxis = record(Point(5, 5), Point(6, 6), 2);
-    onAxis.onAxis = true;
-    onAxis.axisEnd = math::geometry3D::Point(0, 0, 3000);
-    annotations().addSegment(onAxis);
+    annotations().addSegment(axisRecord(Point(5, 5), Point(6, 6), 2, math::geometry3D::Point(),
+                                        math::geometry3D::Point(0, 0, 3000)));
     ASSERT_EQ(2u, annotations().getSegments().size());
     const View2D::Service::Segment& second = *annotations().getSegments().back();
     // The record is never marked as the user's here: addSegment sets that flag for whatever it
@@ -67,8 +80,7 @@
     // Clears what was recorded so far, so the update counts below come from the deletions alone.
     editors.calls.clear();
 
-    annotations().deleteSegment(View2D::Service::Segment(Point(0, 0), Point(0, 1), 2, false,
-                                                         math::geometry3D::Point(), math::geometry3D::Point(), false));
+    annotations().deleteSegment(segmentOf(record(Point(0, 0), Point(0, 1), 2)));
     ASSERT_EQ(2u, annotations().getSegments().size());
     // Orientation 0 belongs to the second of the equal pair, which shows that the first, with
     // orientation 1, was erased. The argument's orientation 2 and its false user flag did not
@@ -85,12 +97,41 @@
 
     // Nothing equal: nothing changes, no update, no undo step.
     const bool couldUndo = mediator().canUndo();
-    annotations().deleteSegment(View2D::Service::Segment(Point(9, 9), Point(9, 1), 2, false,
-                                                         math::geometry3D::Point(), math::geometry3D::Point(), false));
+    annotations().deleteSegment(segmentOf(record(Point(9, 9), Point(9, 1), 2)));
     EXPECT_EQ(1u, annotations().getSegments().size());
     // Still 2, one for each of the two successful deletions.
     EXPECT_EQ(2, editors.count("update"));
     EXPECT_EQ(couldUndo, mediator().canUndo());
+}
+
+// All three segments have the same drawing points, so only the axis part can tell them apart.
+TEST_F(AnnotationSegments, DeleteTellsSegmentsApartByTheirAxis)
+{
+    const Point a(0, 0);
+    const Point b(0, 1);
+    const math::geometry3D::Point start(0, 0, 1000);
+    const math::geometry3D::Point end(0, 0, 4000);
+    const math::geometry3D::Point otherEnd(0, 0, 9000);
+    annotations().addSegment(record(a, b, 1));
+    annotations().addSegment(axisRecord(a, b, 1, start, end));
+    annotations().addSegment(axisRecord(a, b, 1, start, otherEnd));
+    editors.calls.clear();
+
+    // Equal to the last one only: a match on less would erase an earlier segment.
+    annotations().deleteSegment(segmentOf(axisRecord(a, b, 1, start, otherEnd)));
+    ASSERT_EQ(2u, annotations().getSegments().size());
+    EXPECT_FALSE(annotations().getSegments().front()->isOnAxis());
+    EXPECT_EQ(start, annotations().getSegments().back()->getAxisStart());
+    EXPECT_EQ(end, annotations().getSegments().back()->getAxisEnd());
+
+    // Another axis start, then the same axis points without the flag: neither equals a stored one.
+    annotations().deleteSegment(segmentOf(axisRecord(a, b, 1, math::geometry3D::Point(0, 0, 2000), end)));
+    EXPECT_EQ(2u, annotations().getSegments().size());
+    SegmentRecord offAxis = axisRecord(a, b, 1, start, end);
+    offAxis.onAxis = false;
+    annotations().deleteSegment(segmentOf(offAxis));
+    EXPECT_EQ(2u, annotations().getSegments().size());
+    EXPECT_EQ(1, editors.count("update"));
 }
 
 // The list gives up its pointer on deletion, but the view holds another, so its geometry can still
